The fake library takes no account of `KCL_MODE_SYNCHRONOUS`. A client that passes this flag to `kclInit` still gets its events from the fake's callbacks thread, and `kclUpdate` is missing, so code that pumps its own events cannot be tested against the fake. After a synchronous init, events should wait until `kclUpdate` is called, and their callbacks should then run on the calling thread. Callbacks must stay free to remove behaviours there without blocking. Finishing or resetting should end the mode, and clients that do not pass the flag should see no difference.

The public header defines `KCL_MODE_SYNCHRONOUS` as the mode in which events are delivered by `kclUpdate` in the caller's thread. The fake has one way to deliver: `run` waits until `pending_` is not empty, takes the front event and calls the matching behaviours, always on its own thread. The block in `kclInit` that registers the callback and picks the state takes no notice of `modeFlags`. A test of a self-pumping client would therefore see callbacks on the wrong thread, and a direct call to `kclUpdate` would have no definition in the fake to link against.

Take a client that calls `kclInit` with `modeFlags` 1 in the default succeed mode. Today the init event goes into `pending_`, the wait in `run` is satisfied at once, and the client's callback runs on the callbacks thread at some moment the test does not control. With the new behaviour `modeFlags & KCL_MODE_SYNCHRONOUS` is 1, so `synchronous_` becomes true and the event stays in `pending_`. The first `kclUpdate` delivers it on the caller's thread and returns `KCL_TRUE`. A second call with nothing pending also returns `KCL_TRUE` and runs no callback.

With `modeFlags` 2, which is `KCL_MODE_DEV` alone, the same expression gives 0. `synchronous_` stays false and the callbacks thread delivers as it does now. With 3 both bits are set, so the events wait. Testing the bit rather than comparing the whole value keeps the two flags independent.

I want one delivery path, not two. The loop body in `run` already chooses the targets and maintains `delivering_`, and a copy of it for `kclUpdate` would soon drift in details such as the handle filter. So the body becomes `deliverPending`, which takes the held lock and a limit on the number of events. `run` calls it with a limit of 1 after each wait, which gives the same sequence as today. `update` passes the number of events pending when it starts.

That number is taken once on purpose. If `update` ran until the queue was empty, a callback that always delivers another event would keep `kclUpdate` from ever returning. With a fixed count, two pending events whose callbacks each queue one more give two deliveries in this call, and the other two wait for the next. The loop also stops early when `pending_` is empty, because `kclFinish` or `reset` may clear it while a callback runs unlocked.

The most delicate part is `waitForCallbackInFlight`. It returns early only when the current thread is `thread_`. If `kclUpdate` ran callbacks on a test's thread under that check, a callback that removed its own behaviour would wait for `delivering_` to become false, and that cannot happen before the callback returns. The test would hang. The check therefore has to ask whether the current thread is the one delivering, whichever thread that is.

I record that thread in `deliveringThread_` at the start of `deliverPending`, while the lock is held. `insideCallback` compares it with the current thread only while `delivering_` is true, so an identifier left over from an earlier delivery does no harm. For the callbacks thread the answer is the same as before, since it runs client code only during a delivery. A different thread still waits, so a client that removes a behaviour from elsewhere keeps the guarantee that no callback is running afterwards.

Two threads must not deliver at once, because they share `delivering_`. `run` therefore also waits for `delivering_` to be false, which matters when the mode ends while a `kclUpdate` is in a callback. Two concurrent `kclUpdate` calls are serialised too: the second waits for the callback in flight, and the first does not release the lock between one event and the next. The second thus starts only after the first has finished its batch.

A `kclUpdate` made from inside a callback is refused with `KCL_FALSE`, since a nested delivery would clear `delivering_` while the outer callback is still running. Outside synchronous mode it is refused as well, because those events belong to the callbacks thread. The header says only that calls return `KCL_TRUE` when accepted and `KCL_FALSE` when refused, so whether the real library refuses in these two cases still has to be checked. I do not make delivery depend on the running state: the fail mode of `kclInit` leaves a failed state, and its error event must still reach the client.

`kclUpdate` goes through `record` like the other functions, so a test can count the calls, script a refusal or attach a reaction. A scripted `KCL_FALSE` returns before anything is delivered and leaves the queue as it is. The reaction runs before the pending events are counted, so an event it delivers is handed out by that same call. That suits a test that wants to supply one event per pump.

The mode has to end with the run that chose it. `kclFinish` and `reset` both clear `synchronous_` before they wait for the callback in flight. If that callback queues one more event, either the remaining batch or the callbacks thread takes it, so it is not held back for the next client. Each `kclInit` that gets as far as registering its callback sets the flag afresh from its own flags. `flush` only waits, so in synchronous mode a test has to call `kclUpdate` first; I note that beside the flag.

A test should pin down that no callback runs between a synchronous `kclInit` and the first `kclUpdate`, and that the callback then sees the caller's thread id. It should remove a behaviour from inside such a callback and check that the call returns. A callback that delivers another event should see it only on the second `kclUpdate`. Finally, after `reset`, an init without the flag should deliver through the callbacks thread again, with `kclUpdate` answering `KCL_FALSE`.

@@ -2,7 +2,8 @@
  * Stands in for the kcl C library: its C functions record each call in one shared Fake and answer
  * with results the test has scripted, without doing any device work. Events take a separate path:
  * `deliver` or `kclInit` queues them, and a single callbacks thread hands each to the behaviours
- * that match. Command functions queue no event of their own, so a test must deliver the device's
+ * that match; after a `kclInit` in synchronous mode, `kclUpdate` does so on its caller's thread
+ * instead. Command functions queue no event of their own, so a test must deliver the device's
  * reply itself, often from an `onCall` reaction. One mutex guards the shared state and is released
  * around callbacks and reactions, so these may call the library again.
  */
@@ -69,6 +70,10 @@
   std::vector<Behaviour> behaviours_;
   std::deque<KclEvent> pending_;
   bool delivering_ = false;
+  std::thread::id deliveringThread_;  // meaningful only while `delivering_` is true
+  // Set by a `kclInit` with KCL_MODE_SYNCHRONOUS: events then stay in `pending_` until `kclUpdate`.
+  // `flush` only waits, so in this mode a test calls `kclUpdate` before it.
+  bool synchronous_ = false;
   std::uint64_t queuedCount_ = 0;
   std::uint64_t deliveredCount_ = 0;
   // Separate from `mutex_`, so code holding the library's lock can still make calls that are
@@ -115,11 +120,27 @@
     cv_.notify_all();
   }
 
-  // Waits until no callback is running, unless called from the callbacks thread itself.
+  // Hands the events waiting now to their behaviours on the caller's thread. Events queued by the
+  // callbacks meanwhile are left for the next call, so a callback that always queues another one
+  // cannot keep this call from returning. False, with nothing delivered, outside synchronous mode
+  // and from inside a callback.
+  bool update() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!synchronous_ || insideCallback()) return false;
+    // Another thread may be delivering; its round completes first, so events keep their order.
+    waitForCallbackInFlight(lock);
+    deliverPending(lock, pending_.size());
+    return true;
+  }
+
+  // Whether the calling thread is the one running the callbacks. Needs `mutex_` held.
+  bool insideCallback() const { return delivering_ && std::this_thread::get_id() == deliveringThread_; }
+
+  // Waits until no callback is running, unless called from inside one.
   void waitForCallbackInFlight(std::unique_lock<std::mutex>& lock) {
     // `delivering_` is cleared only after the callbacks return, so a callback that waited for it
     // here would block its own thread forever.
-    if (std::this_thread::get_id() == thread_.get_id()) return;
+    if (insideCallback()) return;
     cv_.wait(lock, [this] { return !delivering_; });
   }
 
@@ -127,7 +148,19 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [this] { return !pending_.empty(); });
+      // `delivering_` can be true here only when a `kclUpdate` is still in a callback while the
+      // synchronous mode ends; two threads must not deliver at once.
+      cv_.wait(lock, [this] { return !pending_.empty() && !synchronous_ && !delivering_; });
+      deliverPending(lock, 1);
+    }
+  }
+
+  // Hands up to `limit` waiting events, oldest first, to their behaviours on the calling thread.
+  // Needs the lock held and no delivery running; the lock is released only around the callbacks.
+  void deliverPending(std::unique_lock<std::mutex>& lock, std::size_t limit) {
+    deliveringThread_ = std::this_thread::get_id();
+    // The queue is checked each time, as a finish or reset may empty it during a callback.
+    for (; limit > 0 && !pending_.empty(); --limit) {
       KclEvent event = pending_.front();
       pending_.pop_front();
       // Targets are copied before any callback runs, so callbacks may add or remove behaviours;
@@ -199,6 +232,7 @@
   f.behaviours_.clear();
   f.pending_.clear();
   f.deliveredCount_ = f.queuedCount_;
+  f.synchronous_ = false;
   f.waitForCallbackInFlight(lock);
   // Cleared only after the wait, because the callback in flight may still record calls or use
   // scripts, which would otherwise leak into the next test.
@@ -362,6 +396,8 @@
     f.behaviours_.push_back({callback, userData, KCL_EVENT_ANY, -1});
     mode = f.initMode_;
     code = f.initErrorCode_;
+    // Set before the outcome is queued below, so that event already waits for `kclUpdate`.
+    f.synchronous_ = (modeFlags & KCL_MODE_SYNCHRONOUS) != 0;
     f.state_ = mode == fake_kcl::InitMode::succeed ? KCL_STATE_RUNNING
                : mode == fake_kcl::InitMode::fail  ? KCL_STATE_FAILED_RECOVERABLE
                                                    : KCL_STATE_INITIALISING;
@@ -384,6 +420,7 @@
   f.behaviours_.clear();
   f.pending_.clear();
   f.deliveredCount_ = f.queuedCount_;
+  f.synchronous_ = false;
   f.waitForCallbackInFlight(lock);  // like the library: the callback in flight completes first
   f.state_ = KCL_STATE_UNINITIALISED;
   return result;
@@ -429,6 +466,17 @@
   // With no code in line the answer follows the state: KCL_ERROR_NOT_INITED before `kclInit`,
   // KCL_ERROR_NULL once running or after a recoverable failure.
   return fake_kcl::started(f.state_) ? KCL_ERROR_NULL : KCL_ERROR_NOT_INITED;
+}
+
+// The pump of the synchronous mode. The state is not checked, so the error event of a failed init
+// can be fetched too.
+int kclUpdate(void) {
+  auto& f = fake();
+  // An event delivered by a reaction to this call is handed out by the same call.
+  const int result = f.record(Call{"kclUpdate", {}, {}, {}, nullptr});
+  // A scripted failure delivers nothing; the events stay queued for the next call.
+  if (result == KCL_FALSE) return result;
+  return f.update() ? result : KCL_FALSE;
 }
 
 int kclVerbose(const char* tag, int level) {
